The helpers in the crafted-tile tests that reach into a baked tile each work out Detour's section layout for themselves. The rounding to 4 bytes and the sums over vertices, polygons, links and detail data are repeated from one helper to the next. A slip in one copy would make a test damage the wrong bytes, and the tile might still be refused for another reason. The order and padding of the sections should be stated once, with the warning about damaged headers beside it. Every helper must keep touching the same bytes as today.

Four helpers here turn a tile's bytes into something a test can damage: `vertices`, `detailMeshes`, `clearDetailEdgeFlags` and `polys`. Each of them needs to know where a section starts, and each computes that on its own. `vertices` rounds `sizeof(dtMeshHeader)` up to a multiple of 4 inline. `polys` does the same and adds the rounded size of the vertices. `detailMeshes` adds the polygons and links through a local `align` lambda. `clearDetailEdgeFlags` declares the same lambda again, repeats the sum from `detailMeshes` and adds two more terms.

The cause is that the layout is a running sum, but no helper can ask for the part that another one has already worked out. The rounding expression therefore appears in all four functions, and the term for the vertices appears in three. The risk is more than untidiness. A wrong offset in a test of hostile input does not have to fail visibly: the helper would write into some other section, and the tile might well be refused for that instead. The test would then pass without exercising the damage it is named after.

I want one function that walks the sections in Detour's order and returns where each one starts. A small struct, `TileSections`, holds the starts, and `sectionsOf` fills it from the tile's header. Each start is the previous start plus the rounded size of the previous section, so each line of `sectionsOf` states one fact about the format and can be checked by itself. The rounding becomes a plain function, `align4`, which keeps the existing explanation that 5 becomes 8 and 8 stays 8. The four helpers then only name the section they want.

I considered having the helpers call each other, so that `clearDetailEdgeFlags` would start from the result of `detailMeshes` and add the remaining terms. That removes some repetition, but the order of the sections would still be spread over several bodies, and byte offsets would have to be recovered from typed pointers. Taking the offsets from the production side is not an option either: `NavTileValidator` offers only `problem`, which returns a text. I also prefer that the test states the layout independently of the code it checks.

The results must stay identical, and an example shows that they do. For a header with `vertCount` 10, `polys` currently adds the rounded header size and 4 * 3 * 10 = 120 bytes, assuming the usual 4-byte float. In `sectionsOf`, `vertices` is the rounded header size and `polys` is that plus the same 120, so the pointer is the same. If that tile also has `detailVertCount` 0, the last term of the present sum in `clearDetailEdgeFlags` is 0. With the new code `detailTris` then equals `detailVerts`, which is again the same offset.

One difference is that `vertices` does not read the tile's counts today, whereas `sectionsOf` reads five of them. Its own answer still depends only on `sizeof(dtMeshHeader)`, because the `vertices` start is set before any count is used. The other sums are plain arithmetic on `size_t` values and nothing is dereferenced through them, so a strange count cannot make `vertices` point elsewhere. It does need a whole header in the tile, which `header` already demands.

The warning that the header must be undamaged currently stands only above `detailMeshes`, although `polys` and `clearDetailEdgeFlags` depend on the counts just as much. It belongs next to `sectionsOf`, where it covers all the starts that rest on counts. The note on `vertices` about indexing by float stays, since index 4 being the y of the second vertex is about the returned pointer and not about the layout. In `clearDetailEdgeFlags` I keep the local named `offset`, because the comment below it explains the position `offset + 11` in those terms.

No new test is needed, because the crafted-tile cases that use these helpers already run through all four of them. They should pass unchanged, but a refusal alone does not prove that an offset is right. The review should therefore compare each line of `sectionsOf` with the sums it replaces: header, vertices, polygons, links, detail meshes, detail vertices, then detail triangles. The signatures and return types of the helpers stay as they are, so the lambdas that call them need no change.

@@ -36,33 +36,47 @@
 // least a whole header, and the reference dies when the vector is resized.
 dtMeshHeader& header(std::vector<uint8_t>& tile) { return *reinterpret_cast<dtMeshHeader*>(tile.data()); }
 
-// The vertices follow the header, whose size is rounded up to a multiple of 4. The result is
-// indexed by float, three to a vertex: index 4 is the y of the second vertex.
+// Rounds up to a multiple of 4, as Detour pads its sections: 5 becomes 8, and 8 stays 8.
+size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Where the sections behind the header start, in bytes from the front of the tile and in
+// Detour's order.
+struct TileSections {
+    size_t vertices = 0;
+    size_t polys = 0;
+    size_t links = 0;
+    size_t detailMeshes = 0;
+    size_t detailVerts = 0;
+    size_t detailTris = 0;
+};
+
+// Each section starts where the one before it ends. All starts but the first rest on the tile's
+// own counts, so call this while the header is still undamaged.
+TileSections sectionsOf(std::vector<uint8_t>& tile) {
+    const dtMeshHeader& h = header(tile);
+    TileSections s;
+    s.vertices = align4(sizeof(dtMeshHeader));
+    s.polys = s.vertices + align4(sizeof(float) * 3 * h.vertCount);
+    s.links = s.polys + align4(sizeof(dtPoly) * h.polyCount);
+    s.detailMeshes = s.links + align4(sizeof(dtLink) * h.maxLinkCount);
+    s.detailVerts = s.detailMeshes + align4(sizeof(dtPolyDetail) * h.detailMeshCount);
+    s.detailTris = s.detailVerts + align4(sizeof(float) * 3 * h.detailVertCount);
+    return s;
+}
+
+// The result is indexed by float, three to a vertex: index 4 is the y of the second vertex.
 float* vertices(std::vector<uint8_t>& tile) {
-    return reinterpret_cast<float*>(tile.data() + ((sizeof(dtMeshHeader) + 3) & ~size_t(3)));
-}
-
-// Finds the section by adding up the sizes of those before it in Detour's order: header, vertices,
-// polygons, links. The sizes come from the tile's own counts, so call this while the header is
-// still undamaged.
+    return reinterpret_cast<float*>(tile.data() + sectionsOf(tile).vertices);
+}
+
 dtPolyDetail* detailMeshes(std::vector<uint8_t>& tile) {
-    const dtMeshHeader& h = header(tile);
-    // Rounds up to a multiple of 4, as Detour pads its sections: 5 becomes 8, and 8 stays 8.
-    auto align = [](size_t n) { return (n + 3) & ~size_t(3); };
-    const size_t offset = align(sizeof(dtMeshHeader)) + align(sizeof(float) * 3 * h.vertCount) +
-                          align(sizeof(dtPoly) * h.polyCount) + align(sizeof(dtLink) * h.maxLinkCount);
-    return reinterpret_cast<dtPolyDetail*>(tile.data() + offset);
+    return reinterpret_cast<dtPolyDetail*>(tile.data() + sectionsOf(tile).detailMeshes);
 }
 
 // The edge flags of every detail triangle of the tile.
 void clearDetailEdgeFlags(std::vector<uint8_t>& tile) {
     const dtMeshHeader& h = header(tile);
-    auto align = [](size_t n) { return (n + 3) & ~size_t(3); };
-    // The detail triangles come two sections after the detail meshes, behind the meshes themselves
-    // and the detail vertices.
-    const size_t offset = align(sizeof(dtMeshHeader)) + align(sizeof(float) * 3 * h.vertCount) +
-                          align(sizeof(dtPoly) * h.polyCount) + align(sizeof(dtLink) * h.maxLinkCount) +
-                          align(sizeof(dtPolyDetail) * h.detailMeshCount) + align(sizeof(float) * 3 * h.detailVertCount);
+    const size_t offset = sectionsOf(tile).detailTris;
     // A detail triangle takes four bytes, three corner indices and then its edge flags, so
     // triangle 2 has its flags at offset + 11. The corners stay as they were, leaving the missing
     // flags as the only damage.
@@ -70,9 +84,7 @@
 }
 
 dtPoly* polys(std::vector<uint8_t>& tile) {
-    const dtMeshHeader& h = header(tile);
-    const size_t offset = ((sizeof(dtMeshHeader) + 3) & ~size_t(3)) + ((sizeof(float) * 3 * h.vertCount + 3) & ~size_t(3));
-    return reinterpret_cast<dtPoly*>(tile.data() + offset);
+    return reinterpret_cast<dtPoly*>(tile.data() + sectionsOf(tile).polys);
 }
 
 // One kind of damage to a tile. The text also becomes the test's name, so two entries must still
